The mixer benchmark's output is hard to read without its source open. A result row names a voice set but does not say what the voices are, and the GameVsDeviceRate row does not say that its figures are medians of processor time or which way its ratio goes. When a benchmark cannot run, "no device" covers two different calls, and "buffer creation failed" does not say which voice or why.

Please give every completed row a short description of what was measured. Skip messages for device and buffer failures should name the failed call and its result code and, for a buffer, the set, voice and format. Benchmark and counter names should stay the same.

For a benchmark program, the user interface is the text it prints. Here that text is a row per benchmark, a few counters, and the message given to SkipWithError when a run cannot start. All three assume that the reader has the source open, so I want to improve the wording without touching what is mixed or timed.

The first gap is in the rows. MixOneSecondOf32Voices receives a Set, builds the voices and runs the loop, but it attaches no description of that set to the result. Someone who compares GameRates with GameRatesRetuned in a saved log sees two names and two times, and nothing says that the second differs only in the frequency at which the effects play. Google Benchmark already has a place for this, the label that SetLabel attaches to a row, so I need no printing of my own.

The second gap is in the failures. OpenDevice returns null both when DirectSoundCreate8 fails and when SetCooperativeLevel fails, and its callers turn either case into "no device". MakeVoices returns false as soon as one CreateSoundBuffer call gives something other than DS_OK, and that becomes "buffer creation failed". In both functions the HRESULT is compared inside the if condition and then lost, so the callers could not report it even if they wanted to.

The information therefore has to be captured where the call is made. I give OpenDevice and MakeVoices a std::string* error parameter, which they fill just before they return null or false. The alternative is to pass benchmark::State into both functions and let them call SkipWithError themselves. That would save a parameter, but it would hide the skip inside setup code, while today the benchmark function decides what to do with a failure. An output pointer also matches MakeVoices, which already fills a Voices* that way.

A small helper, CallFailed, formats the name of the call and its result. I print the code as 0x%08X because the DirectSound header builds its codes from severity, facility and number, and the hexadecimal form is the one that can be looked up. The cast to unsigned matters, since HRESULT is a signed 32-bit type and failures are negative. Padding to eight digits also keeps a success code such as DS_NO_VIRTUALIZATION readable, as 0x0878000A. I keep the comparisons against DS_OK, so such a code still counts as a failure here, as it does now.

Take a voice 3 of GameRates with a format of 22050 Hz, one channel and 8 bits, and suppose that CreateSoundBuffer returns DSERR_BADFORMAT. At present the message is "buffer creation failed". With the new code it is "GameRates voice 3 (22050 Hz, 1 ch, 8 bits): CreateSoundBuffer returned 0x88780064". The set name is needed because GameVsDeviceRate builds two sets in one condition, so the name of the benchmark does not tell which of them failed. The || still stops at the first failure, so a failure in GameRates cannot be overwritten by a later one in DeviceRate.

For the device, suppose that DirectSoundCreate8 returns DSERR_NODRIVER. The message changes from "no device" to "DirectSoundCreate8 returned 0x88780078". If creation works and SetCooperativeLevel returns DSERR_INVALIDPARAM, the present text is again "no device", which is misleading because a device object does exist by then. The new text is "SetCooperativeLevel returned 0x80070057". The device object is still released on that path.

The name and the label of a set belong together, so I put them in a SetText struct that TextOf returns from a switch over Set. The labels are written by hand instead of being computed from the 32 formats. A computed list of rates, channel counts and sample sizes would be long, and it would not bring out the split between effects and music that makes the game sets interesting. The cost is that anyone who changes the make-up of a set must change its label too. With TextOf only one small function above MakeVoices, that is probably easy to remember.

GameVsDeviceRate needs a different kind of label, because its row covers two sets and its useful figures are counters. The names game_ms and device_rate_ms do not say that the values are medians, or that they come from the thread's processor time and not from the wall clock. I build the label after the medians are computed, so that it can include the number of pairs. With 40 iterations it reads "medians of thread CPU time over 40 pairs; ratio is game_ms / device_rate_ms". The count also tells the reader how much weight the median can bear.

The placement of the calls should not disturb the measurement. In MixOneSecondOf32Voices, SetLabel comes before the loop over state, and the library starts its timer when that loop begins. In GameVsDeviceRate it comes after the loop. Both sit in the branch where the voices were built successfully, so a skipped run carries its error and no description of work that it did not do. The only string building in the setup code happens on failure paths.

On compatibility, SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing error.c_str() compiles with both. The labels are passed as a C string in one place and as a std::string in the other, and SetLabel should accept both forms. The counter keys do not change and neither do the registered names, so a script that selects results by those keeps working. One that matches the old skip texts would need an update, which is the intended difference.

This program has no assertions of its own, so I would check the output by eye. A normal run should show one label on each of the five rows. For the failure texts, temporarily requesting an unsupported format for one voice should produce a message with the right set, index and code. If these strings ever get a test, it should pin the hexadecimal form of a negative HRESULT, because a signed or unpadded conversion is the easiest mistake to make there.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsound.h"
@@ -64,7 +66,34 @@
   }
 };
 
-bool MakeVoices(IDirectSound8* ds, Set set, Voices* out) {
+// How the output names a set: its benchmark's name, and a label with what its voices are.
+struct SetText {
+  const char *name, *label;
+};
+
+SetText TextOf(Set set) {
+  switch (set) {
+    case Set::MixedRates:
+      return {"MixedRates", "11025 to 48000 Hz, mono and stereo, 8 and 16 bits"};
+    case Set::GameRates:
+      return {"GameRates", "30 effects at 22050 Hz, 2 music buffers at 44100 Hz"};
+    case Set::GameRatesRetuned:
+      return {"GameRatesRetuned", "as GameRates, with the effects played at 22051 Hz"};
+    case Set::DeviceRate:
+      return {"DeviceRate", "44100 Hz, mono and stereo, 8 and 16 bits"};
+  }
+  return {"", ""};
+}
+
+// The error message for a DirectSound call that failed: its name and its result.
+std::string CallFailed(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return std::string(call) + " returned " + code;
+}
+
+// False when a buffer cannot be created; error then names the voice, its format and the result.
+bool MakeVoices(IDirectSound8* ds, Set set, Voices* out, std::string* error) {
   for (int i = 0; i < 32; ++i) {
     const VoiceFormat vf = FormatOf(set, i);
     WAVEFORMATEX f{};
@@ -80,7 +109,13 @@
     d.dwBufferBytes = f.nAvgBytesPerSec / 2 + DWORD(i) * 64 * f.nBlockAlign;
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) return false;
+    const HRESULT hr = ds->CreateSoundBuffer(&d, &b, nullptr);
+    if (hr != DS_OK) {
+      *error = std::string(TextOf(set).name) + " voice " + std::to_string(i) + " (" +
+               std::to_string(vf.rate) + " Hz, " + std::to_string(vf.channels) + " ch, " +
+               std::to_string(vf.bits) + " bits): " + CallFailed("CreateSoundBuffer", hr);
+      return false;
+    }
     out->buffers.push_back(b);
     void* p;
     DWORD n;
@@ -106,10 +141,17 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-IDirectSound8* OpenDevice() {
+// The device at priority level; null on failure, and error then names the call and its result.
+IDirectSound8* OpenDevice(std::string* error) {
   IDirectSound8* ds = nullptr;
-  if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) return nullptr;
-  if (ds->SetCooperativeLevel(reinterpret_cast<HWND>(0x10), DSSCL_PRIORITY) != DS_OK) {
+  HRESULT hr = DirectSoundCreate8(nullptr, &ds, nullptr);
+  if (hr != DS_OK) {
+    *error = CallFailed("DirectSoundCreate8", hr);
+    return nullptr;
+  }
+  hr = ds->SetCooperativeLevel(reinterpret_cast<HWND>(0x10), DSSCL_PRIORITY);
+  if (hr != DS_OK) {
+    *error = CallFailed("SetCooperativeLevel", hr);
     ds->Release();
     return nullptr;
   }
@@ -117,16 +159,18 @@
 }
 
 void MixOneSecondOf32Voices(benchmark::State& state, Set set) {
-  IDirectSound8* ds = OpenDevice();
+  std::string error;
+  IDirectSound8* ds = OpenDevice(&error);
   if (!ds) {
-    state.SkipWithError("no device");
+    state.SkipWithError(error.c_str());
     return;
   }
   {
     Voices voices;
-    if (!MakeVoices(ds, set, &voices)) {
-      state.SkipWithError("buffer creation failed");
+    if (!MakeVoices(ds, set, &voices, &error)) {
+      state.SkipWithError(error.c_str());
     } else {
+      state.SetLabel(TextOf(set).label);
       for (auto _ : state) {
         // One-shots start again each round, so every voice plays for the whole second.
         voices.Play();
@@ -157,15 +201,17 @@
 
 // The game's second against the copy path's, taken in turn: medians and their ratio.
 void GameVsDeviceRate(benchmark::State& state) {
-  IDirectSound8* ds = OpenDevice();
+  std::string error;
+  IDirectSound8* ds = OpenDevice(&error);
   if (!ds) {
-    state.SkipWithError("no device");
+    state.SkipWithError(error.c_str());
     return;
   }
   {
     Voices game, device;
-    if (!MakeVoices(ds, Set::GameRates, &game) || !MakeVoices(ds, Set::DeviceRate, &device)) {
-      state.SkipWithError("buffer creation failed");
+    if (!MakeVoices(ds, Set::GameRates, &game, &error) ||
+        !MakeVoices(ds, Set::DeviceRate, &device, &error)) {
+      state.SkipWithError(error.c_str());
     } else {
       auto timeOne = [](Voices& v) {
         v.Play();
@@ -184,6 +230,8 @@
       state.counters["game_ms"] = g;
       state.counters["device_rate_ms"] = c;
       state.counters["ratio"] = c > 0 ? g / c : 0.0;
+      state.SetLabel("medians of thread CPU time over " + std::to_string(gameMs.size()) +
+                     " pairs; ratio is game_ms / device_rate_ms");
     }
   }
   ds->Release();
